The byte check in the conflicts test scans the conflict list again for each byte of both areas and prepares a failure message per byte. That cost grows with bytes times conflicts, so the densest projects are the most expensive to check. Make the check do work in proportion to the bytes plus the conflicts, and keep it just as strict about wrong and missing claimedTwice flags. Cover the dense case too: both SDO documents with full lists, so that every byte of both areas is claimed twice. The example project should also be shown to have no flagged byte.

The last part of conflicts() checks that a byte is flagged claimedTwice exactly where a shared-bytes conflict lies. It walks both areas byte by byte, and for each byte it runs std::any_of over map->conflicts, comparing the kind, the area and the range. The question it asks is right, but the answer is worked out from scratch for each byte, although the conflicts do not change during the loop.

The cost is therefore bytes times conflicts in the worst case. The loop also passes a qPrintable of a freshly formatted QString to QVERIFY2 for each byte. Whether that string is built on success depends on how the Qt version in use expands the macro; in many versions it probably is. Either way, the message is only worth having when a byte is wrong.

For a small input the waste is modest. Take a project with two default areas of 244 bytes and one conflict, at input byte 1. The present loop evaluates the predicate 488 times, once per byte of each area, and formats up to 488 messages, to establish that one byte is red. This is harmless by itself, which is probably why the loop was written this way.

The dense case is different. Suppose both SDO documents hold 244 one-byte rows in each list, one row per address. Every byte then has its own pair of claimants, and the map holds 244 input conflicts followed by 244 output conflicts. For input byte b the scan stops after b + 1 predicate calls, which adds up to 29,890. For output byte b it first passes all the input conflicts, so it needs 244 + b + 1 calls, which adds up to 89,426. That makes 119,316 calls for one data row. It is still not slow in absolute terms, but it is the one quadratic step in the test, and it is worst on exactly the project I want to add.

I turn the question round. One helper, flaggedBytes, reads each byte of an area once and collects the addresses that carry the flag. Another, sharedBytes, goes through the conflicts once, skips those of another kind or area, and appends the addresses from first to last. conflicts() then compares the two lists, once per area. In the dense case that is 488 flag reads, 976 conflict visits and 488 appended addresses.

For the small example, the input comparison sets a list holding just 1 against a list holding just 1, and the output comparison sets two empty lists against each other. If the map failed to flag byte 1, the first list would be empty and the comparison would fail. If it flagged byte 2 as well, the first list would have an extra entry and the comparison would also fail. Both directions of "exactly where" are kept.

I considered marking the conflict ranges in a bit array and comparing it byte by byte. That is linear too, but it would have to clamp ranges to the area, and it would hide a byte that two conflicts report. The plain list is shorter and a little stricter: a conflict range that runs past the area, or a byte covered by two shared-bytes conflicts, makes the lists differ. It does rely on the conflicts of one area coming in address order without overlap. AreaMap documents that order, and the comparison of the conflict texts earlier in conflicts() already pins it for each data row.

Failure output changes slightly. Today a failure says only "byte 5" and leaves open which area it means. With two separate QCOMPARE calls, the failing line and expression name the input or the output area, and Qt's list comparison reports the two sizes when they differ, and otherwise the first position at which the lists differ. The message is no longer built by hand, so nothing is formatted on success by this code.

For the dense data row I need 244 rows that differ only in Add_Profi. The file already has with(), which replaces one attribute of a row in place, so rowsOnEveryByte calls it for addresses 0 to kProfibusAreaBytes - 1. Using the constant instead of a literal ties the row count to the size of the area. An SDO list also holds that many rows, so none of them falls beyond what the image takes.

The expected texts follow from the same layout. Row b + 1 lies at byte b, so byte 0 reads "claimed by SDO Server IN row 1 and SDO Client IN row 1." and byte 243 names row 244 twice. The SDO client lists map to the areas the other way round, but since both of its lists are filled alike, each area still gets one server row and one client row per byte. The texts list the input area first and then the output area. Both used counts are 244, because a byte claimed twice is counted once, and the existing check on free() then expects 0 for the input area.

The example project is the opposite end. occupantsAndCounts() ends by checking that there are no conflicts, yet it says nothing about the flags of individual bytes. A map that set claimedTwice without recording a conflict would get through there. With flaggedBytes at hand, two comparisons against an empty list close that gap for both areas at almost no cost.

The two comments that describe the fixtures as small projects would no longer be quite true, so they have to mention the project with full SDO lists. Beyond that, the change stays inside the tests: areaMapFromFiles is called as before, and the comparisons of texts, used bytes and free bytes in conflicts() keep their form. What the new cases should pin down is that the flags and the conflicts agree at both extremes, with no byte shared and with every byte shared.

@@ -1,5 +1,6 @@
 /*
- * Tests areaMapFromFiles on small projects written into a fresh TestProject. For each data row it
+ * Tests areaMapFromFiles on small projects, and on one with full SDO lists, each written into a
+ * fresh TestProject. For each data row it
  * checks the conflict texts in order, the used-byte counts of both areas, and that a byte is
  * flagged claimedTwice exactly where a shared-bytes conflict covers it. Further tests list the
  * example project's input occupants in address order and compare occupant positions with the
@@ -16,7 +17,8 @@
 
 using namespace tessaro;
 
-// Who occupies each byte of the PROFIBUS areas, from small fixture projects:
+// Who occupies each byte of the PROFIBUS areas, from small fixture projects
+// and one with full SDO lists:
 // shared bytes within and across tables, occupants outside their area, the
 // start-up and triggered SDO bytes, and with the objects map on the positions
 // of the configuration image itself.
@@ -95,6 +97,53 @@
             base.append(change);
     }
     return base;
+}
+
+// The addresses of the area's bytes that are flagged claimedTwice, in address order.
+QList<qint64> flaggedBytes(const AreaBytes& bytes)
+{
+    QList<qint64> flagged;
+    for (qint64 b = 0; b < bytes.size; ++b) {
+        if (bytes.bytes[b].claimedTwice)
+            flagged << b;
+    }
+    return flagged;
+}
+
+// The addresses that the area's shared-bytes conflicts cover, in conflict order. The map keeps that
+// in address order, and a byte covered by two conflicts would appear twice.
+QList<qint64> sharedBytes(const AreaMap& map, ProfibusArea area)
+{
+    QList<qint64> shared;
+    for (const AreaConflict& conflict : map.conflicts) {
+        if (conflict.kind != AreaConflict::Kind::SharedBytes || conflict.area != area)
+            continue;
+        for (qint64 b = conflict.first; b <= conflict.last; ++b)
+            shared << b;
+    }
+    return shared;
+}
+
+// The SDO row once per byte of a full area, in address order: row 1 at byte 0, row 244 at byte 243.
+QByteArray rowsOnEveryByte(const Attributes& row)
+{
+    QByteArray xml;
+    for (int b = 0; b < kProfibusAreaBytes; ++b)
+        xml += rowXml(with(row, {{"Add_Profi", QString::number(b)}}));
+    return xml;
+}
+
+// The conflict texts when rowsOnEveryByte fills both lists of both SDO documents with 1-byte rows.
+QStringList conflictsOnEveryByte()
+{
+    QStringList texts;
+    for (const QString& text :
+         {QStringLiteral("Input area, byte %1: claimed by SDO Server IN row %2 and SDO Client IN row %2."),
+          QStringLiteral("Output area, byte %1: claimed by SDO Server OUT row %2 and SDO Client OUT row %2.")}) {
+        for (int b = 0; b < kProfibusAreaBytes; ++b)
+            texts << text.arg(b).arg(b + 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -191,6 +240,16 @@
                        "Input area (244 bytes): SDO Server IN row 1 at bytes 242 to 245 lies partly outside the area."}
         << qint64(2) << qint64(0);
 
+    // Each byte has its own pair of claimants, so each area reports 244 separate conflicts. A byte
+    // claimed twice still counts once as used.
+    QTest::newRow("full SDO lists: every byte of both areas claimed twice")
+        << Attributes{}
+        << Documents{{"sdo.xml", sdoXml(rowsOnEveryByte(namedSdoRow("1", "0", "")),
+                                        rowsOnEveryByte(namedSdoRow("1", "0", "")))},
+                     {"sdo_client.xml", sdoXml(rowsOnEveryByte(clientRow("1", "0")),
+                                               rowsOnEveryByte(clientRow("1", "0")))}}
+        << conflictsOnEveryByte() << qint64(244) << qint64(244);
+
     // With the objects map on, the stored addresses (all 0 here) are not used.
     QTest::newRow("objects map: rows one after the other, whatever their stored address")
         << Attributes{{"GDS_PDO", "1"}}
@@ -247,17 +306,10 @@
     // free() must equal size minus used for the input area.
     QCOMPARE(map->input.free(), map->input.size - inputUsed);
 
-    // A byte is red exactly where a shared-bytes conflict lies.
-    for (const AreaBytes* bytes : {&map->input, &map->output}) {
-        // Checks every byte of both areas, so a flag outside any conflict range fails as well as a
-        // missing one.
-        for (qint64 b = 0; b < bytes->size; ++b) {
-            const bool inConflict = std::any_of(map->conflicts.begin(), map->conflicts.end(), [&](const AreaConflict& c) {
-                return c.kind == AreaConflict::Kind::SharedBytes && c.area == bytes->area && c.first <= b && b <= c.last;
-            });
-            QVERIFY2(bytes->bytes[b].claimedTwice == inConflict, qPrintable(QStringLiteral("byte %1").arg(b)));
-        }
-    }
+    // A byte is red exactly where a shared-bytes conflict lies: a flag outside any conflict range
+    // fails as well as a missing one.
+    QCOMPARE(flaggedBytes(map->input), sharedBytes(*map, ProfibusArea::Input));
+    QCOMPARE(flaggedBytes(map->output), sharedBytes(*map, ProfibusArea::Output));
 }
 
 void AreaMapTest::occupantsAndCounts()
@@ -288,6 +340,9 @@
                         "30+1 Read Status Start-Up (Status_Start_Up) |  | ",
                     }));
     QCOMPARE(map->conflicts.size(), 0);
+    // Without a conflict no byte may be flagged either.
+    QCOMPARE(flaggedBytes(map->input), QList<qint64>());
+    QCOMPARE(flaggedBytes(map->output), QList<qint64>());
 }
 
 void AreaMapTest::positionsMatchImage_data()
